The time server test leaves much of the server's contract open. It compares one byte of the echoed client time, never looks at the receive timestamp, and reads the clock at a single instant. Its checks for silence would also pass if the packet had never left or the server had died. Please pin the full timestamps, a clock that moves on, continued service after ignored packets, silence for every non-client mode and for packets one byte short, an answer to a longer request with its leap bits set, silence after stopping, and a reported reason when the port is taken.

The present time server test sends one good request and looks at the reply in a few spots. It checks that byte 24 is 0xAB, then assembles the seconds and the fraction from bytes 40 to 47. That covers the transmit time well, but it leaves the other two timestamps of the reply almost untouched. Since clients compute their offset from all of these fields, a mistake in any of them matters as much as one in the transmit time.

The echoed time is the first weak spot. The request sets byte 40 to 0xAB and leaves the other seven bytes of its transmit time at zero. A server that copies one byte and zeroes the rest passes today. If the transmit time is 0xABCDEF0123456789 and the whole eight-byte value is compared, the same faulty server returns 0xAB00000000000000 and fails.

The receive timestamp is the second. The responder is documented to put its clock in both the receive and the transmit timestamps, yet nothing reads bytes 32 to 39. A reply with zeros there passes now. With the clock at 3913000000500 ms, both fields should hold 3913000000 in the upper 32 bits and 2^31 in the lower 32 bits, so one expected value serves for both.

The third concern is what silence proves. `ask` ignores the result of `sendto`, so a packet that fails to leave looks exactly like a packet the server refuses. The checks for silence also come last before `services.stop()`, so a server whose thread ends on the first odd packet would still satisfy them. Both holes make the test weaker than its messages suggest.

For the send I want the failure reported where it happens. `sendPacket` compares the return value of `sendto` with the packet's size, so a failed send turns the test red by itself, whatever the following wait shows. It uses `EXPECT_EQ` and not an assertion, because the helper has nothing to abandon and the caller still has a socket to close.

I split `ask` into a sending half and a receiving half and keep `ask` itself as a thin wrapper over them. The existing calls keep the same arguments and the same default wait of 1000 ms. The split is needed because some behaviour only shows when several packets share one socket, and `ask` opens and closes a socket for each exchange. A small client class would work as well, but free functions on a descriptor leave the body of the receiving half as it stands.

To show that the server is still alive after the refused packets, I ask once more with the good request. I combine this with a moving clock: the test adds 1250 ms before it asks. From 3913000000500 ms that gives 3913000001750 ms, so the transmit time should be 3913000001 seconds with a fraction of 3 * 2^30. A server that had read its clock once at the start would still send 3913000000 and a half, and would fail here.

The moving clock has to be an atomic, because the server answers on its own thread while the test changes the value. Today the lambda copies `now`, which is right for a constant but would hide any later change. Capturing it by reference is safe here, since `now` is declared before `services` and therefore outlives the server on every way out of the test, a failed assertion included.

I choose the rests of 500 and 750 ms deliberately. Both are exact fractions in binary, so the expected value does not depend on whether the server computes with integers or with floating point, nor on how it rounds. A rest such as 333 ms would pin a rounding choice that nothing promises.

For the refused packets I do not want a 200 ms wait per case. One socket sends a packet for each of the seven modes other than 3, then packets of 1 and 47 bytes, and finally a good request. Datagrams from one loopback socket should arrive in order, and a single server thread handles them, so the first answer tells everything. Each packet is built with its own transmit time: 1 to 9 for the refused ones and 0x0102030405060708 for the last. If the server answered mode 1, for example, the first answer would echo 2 and not the last value. A final wait of 200 ms shows that no second answer follows.

The good request in that sequence is also less tidy than the usual one. Its first byte is 0xE3, meaning leap bits 11, version 4 and mode 3, and it is 68 bytes long. The documented rule is at least 48 bytes and mode 3, so it deserves an answer without a leap warning. I check the leap bits and the mode of the reply, but not its version. I also ask for at least 48 bytes and not exactly 48, because I know of no promise about the reply's length for a longer request.

The 47-byte packet sits directly below the documented limit, where the existing case uses forty bytes. The two are not duplicates: the shorter one has no transmit time at all, while the 47-byte packet lacks just its last byte. A bound written as 47 or as 44 would escape the old case and fails the new one.

Two parts of the life cycle remain. After `services.stop()`, the same request should get no answer, so the test waits 200 ms for one. For a port that cannot be bound, `startTimeServer` is declared to return false with the reason. The new test binds a plain loopback socket to a free port, hands that number over as `sntpPort`, and expects false and a non-empty `error`. It leaves the error's wording open. The holding socket does not set address reuse, so the second bind should fail whatever options the server sets on its own socket.

What I leave alone is the pair of existing 200 ms checks, because they state their cases plainly and cost little. The assertions on the seconds and the fraction become comparisons of the joined 64-bit value, which is as strict as before. The request builder and the timestamp reader move into helpers, since more than one test needs them now. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include "services/endpoints/version_document.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -212,14 +213,26 @@
         EXPECT_EQ(zb::services::parseHttpDate(c.text), c.seconds) << c.text;
 }
 
-// One UDP exchange with the time server: what came back (empty when nothing did within a second).
-std::vector<std::uint8_t> ask(int port, std::vector<std::uint8_t> request, int waitMillis = 1000) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(std::uint16_t(port));
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+// The loopback address at `port`, of the time server or of a test's own socket.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// Sends one packet to the time server. A failed send is reported here, because afterwards it would
+// look the same as a server that stays silent.
+void sendPacket(int fd, int port, const std::vector<std::uint8_t>& packet) {
+    const sockaddr_in to = loopback(port);
+    ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to);
+    EXPECT_EQ(sent, ssize_t(packet.size()));
+}
+
+// The next answer to arrive at `fd` (empty when none does within the wait).
+std::vector<std::uint8_t> receiveAnswer(int fd, int waitMillis = 1000) {
     pollfd p{fd, POLLIN, 0};
     std::vector<std::uint8_t> answer;
     if (::poll(&p, 1, waitMillis) == 1) {
@@ -231,16 +244,44 @@
         // becomes an empty answer, the same as silence.
         answer.resize(std::size_t(n < 0 ? 0 : n));
     }
+    return answer;
+}
+
+// One UDP exchange with the time server, over a socket of its own.
+std::vector<std::uint8_t> ask(int port, const std::vector<std::uint8_t>& request, int waitMillis = 1000) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sendPacket(fd, port, request);
+    auto answer = receiveAnswer(fd, waitMillis);
     ::close(fd);
     return answer;
+}
+
+// A client request with `mark` as its transmit time, which comes back as the originate time.
+std::vector<std::uint8_t> clientRequest(std::uint64_t mark) {
+    std::vector<std::uint8_t> request(48, 0);
+    // Bits 00 011 011: no leap warning, version 3, mode 3 for a client. The reply's 0x1C differs
+    // only in the mode, which is 4 for a server.
+    request[0] = 0x1B;
+    for (std::size_t i = 0; i < 8; ++i)
+        request[40 + i] = std::uint8_t(mark >> (56 - 8 * i));
+    return request;
+}
+
+// The big-endian timestamp at `offset`: seconds in the upper half, their fraction in the lower.
+std::uint64_t timestampAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | packet[offset + i];
+    return value;
 }
 
 TEST(TimeServer, AnswersClientRequestsWithItsClockAndIgnoresTheRest) {
     OutsideSettings s = settingsAt(kSigned);
     // Splits into 3913000000 whole seconds and 500 ms. The seconds still fit the 32-bit field, and
     // the rest becomes 500 / 1000 * 2^32 = 2^31 in the fraction.
-    const std::uint64_t now = 3913000000500ull; // ms since 1900
-    s.ntpNow = [now] { return now; };
+    // Atomic, because the server reads it on its own thread while the test moves it on.
+    std::atomic<std::uint64_t> now{3913000000500ull}; // ms since 1900
+    s.ntpNow = [&now] { return now.load(); };
     zb::services::OutsideServices services(s);
     std::string error;
     // Asserted, since the port is read next and each exchange below needs the running server.
@@ -248,25 +289,17 @@
     int port = services.timeServerPort();
     ASSERT_GT(port, 0);
 
-    std::vector<std::uint8_t> request(48, 0);
-    // Bits 00 011 011: no leap warning, version 3, mode 3 for a client. The reply's 0x1C differs
-    // only in the mode, which is 4 for a server.
-    request[0] = 0x1B;
-    request[40] = 0xAB; // the client's transmit time comes back as the originate time
+    const std::uint64_t mark = 0xABCDEF0123456789ull; // no two bytes alike
+    const auto request = clientRequest(mark);
     auto answer = ask(port, request);
     ASSERT_EQ(answer.size(), 48u);
     EXPECT_EQ(answer[0], 0x1C) << "no leap warning, version 3, server mode";
     EXPECT_EQ(answer[1], 1) << "stratum 1";
-    EXPECT_EQ(answer[24], 0xAB);
-    std::uint32_t seconds = 0, fraction = 0;
-    // Both halves of the transmit time are big-endian: seconds in bytes 40 to 43, fraction in
-    // bytes 44 to 47.
-    for (int i = 0; i < 4; ++i) {
-        seconds = (seconds << 8) | answer[std::size_t(40 + i)];
-        fraction = (fraction << 8) | answer[std::size_t(44 + i)];
-    }
-    EXPECT_EQ(seconds, 3913000000u);
-    EXPECT_EQ(fraction, 1u << 31) << "half a second";
+    EXPECT_EQ(timestampAt(answer, 24), mark) << "the originate time";
+    // The clock stands still during the exchange, so both of the server's times are the same.
+    const std::uint64_t stamp = (3913000000ull << 32) | (1ull << 31);
+    EXPECT_EQ(timestampAt(answer, 32), stamp) << "the receive time";
+    EXPECT_EQ(timestampAt(answer, 40), stamp) << "the transmit time";
 
     // Forty bytes end just where the transmit time would begin, so there is nothing to echo.
     auto shortRequest = request;
@@ -279,7 +312,72 @@
     auto serverPacket = request;
     serverPacket[0] = 0x1C;
     EXPECT_TRUE(ask(port, serverPacket, 200).empty()) << "a server packet gets no answer (no loops)";
+    // The server chose that silence and did not die: it still answers, with the clock as it stands
+    // now. 500 + 1250 ms make one second more and a rest of three quarters.
+    now += 1250;
+    answer = ask(port, request);
+    ASSERT_EQ(answer.size(), 48u);
+    EXPECT_EQ(timestampAt(answer, 40), (3913000001ull << 32) | (3ull << 30));
     services.stop();
+    EXPECT_TRUE(ask(port, request, 200).empty()) << "a stopped server gives no answer";
+}
+
+TEST(TimeServer, AnswersOnlyTheFullClientRequestAmongOtherPackets) {
+    OutsideSettings s = settingsAt(kSigned);
+    s.ntpNow = [] { return std::uint64_t(3913000000500ull); };
+    zb::services::OutsideServices services(s);
+    std::string error;
+    ASSERT_TRUE(services.startTimeServer(error)) << error;
+    int port = services.timeServerPort();
+
+    // All packets leave one socket in order and each has its own mark, so the first answer names
+    // the first packet that was answered, without a wait for each refused one.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint64_t mark = 1;
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == 3)
+            continue;
+        auto packet = clientRequest(mark++);
+        packet[0] = std::uint8_t(0x18 | mode);
+        sendPacket(fd, port, packet);
+    }
+    for (std::size_t size : {1u, 47u}) {
+        auto packet = clientRequest(mark++);
+        packet.resize(size);
+        sendPacket(fd, port, packet);
+    }
+    // Leap bits 11 (clock not set), version 4, client mode, and 20 bytes beyond the required 48.
+    const std::uint64_t lastMark = 0x0102030405060708ull;
+    auto last = clientRequest(lastMark);
+    last[0] = 0xE3;
+    last.resize(68);
+    sendPacket(fd, port, last);
+
+    auto answer = receiveAnswer(fd);
+    EXPECT_TRUE(receiveAnswer(fd, 200).empty()) << "one answer in all";
+    ::close(fd);
+    ASSERT_GE(answer.size(), 48u);
+    EXPECT_EQ(timestampAt(answer, 24), lastMark);
+    EXPECT_EQ(answer[0] >> 6, 0) << "no leap warning, whatever the client sent";
+    EXPECT_EQ(answer[0] & 0x07, 4) << "server mode";
+}
+
+TEST(TimeServer, ATakenPortFailsTheStartWithAReason) {
+    // Held without address reuse, so no second socket can bind the same port.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in held = loopback(0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+    socklen_t length = sizeof held;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&held), &length), 0);
+
+    OutsideSettings s = settingsAt(kSigned);
+    s.ntpNow = [] { return std::uint64_t(3913000000500ull); };
+    s.sntpPort = ntohs(held.sin_port);
+    zb::services::OutsideServices services(s);
+    std::string error;
+    EXPECT_FALSE(services.startTimeServer(error));
+    EXPECT_FALSE(error.empty());
+    ::close(fd);
 }
 
 } // namespace
